When a thread enters a wait inside another wait, the end of the inner one marks the thread as working, although the outer wait still runs. A healthy thread can then be judged stuck once the gap has passed, and the watchdog would act on it. The same happens when a Member ends inside a wait.

After an inner wait or inner Member ends, the thread should be judged by the wait it is still in, with that wait's own bound. Coming out of the inner one should still count as progress for the length of the gap. Waits that are not nested must be judged as before.

Each thread's entry holds exactly one state: a kind, a since time and a deadline. Set overwrites all three, so a wait that begins inside another wait erases the outer one. Both wait destructors then call Set(ThreadState::kWorking), whatever the thread was doing before the inner wait began. The outer object is still alive at that point, but nothing in the entry says so any more.

This matters because of the promise in the header: a thread is healthy while it is in a wait that has not passed its bound, or has come out of one no longer than the gap ago. A thread that is back in its outer wait meets the first half of that promise, yet it is recorded as working and gets only the gap. The watchdog notification in notify.cpp is sent only if Healthy returns true, so a wrong verdict here can cost a process that is doing fine.

Take a gap of 1 minute and a BoundedWait of 30 minutes made at time zero. One minute later the thread makes an inner BoundedWait, which ends at 1:10. Today the entry then says kWorking since 1:10, so the thread counts as stuck after 2:10, with almost 28 minutes of its real bound left. With the outer wait given back, the entry says kWaiting with the deadline at 30:00, and the thread stays healthy until 31:00.

WaitingForOthers suffers in the same way. If a thread waits for its tasks and takes a one-second bounded wait in between, it comes out as kWorking and is judged on its own. After the gap it fails, even if a task of the same activity is still well within its bound. Going back to kWaitingForOthers lets the thread be judged through those tasks again, which is what the class is for.

The wait classes have no data members, and their declarations live in the header, so a wait object cannot carry the state it replaced. The entry has to remember it. I split the kind and the two times into a Phase and let ThreadState derive from it, with a vector of the enclosing phases beside the activity. The derivation keeps t.kind, t.since and ThreadState::kWaiting valid for the code that judges entries, so the judging rules need no change. A single saved phase would be smaller, but it would lose the outermost wait as soon as there are three levels.

Member needs the same treatment, because it also overwrites the entry. An inner Member assigns a fresh ThreadState when it is made, and its destructor assigns another one that is always kWorking. Assigning a whole ThreadState would now also throw away the enclosing phases. The inner constructor therefore suspends the current phase and sets only the activity, and the destructor restores previous_ and resumes the suspended phase. The outermost Member still creates the entry and removes it.

What the since time and the deadline should be on return needs a decision. The existing comment in ~BoundedWait says that the gap counts from the end of the wait, and I keep that for every resumed phase by setting since to the present time. For a resumed bounded wait the deadline may already have passed. Suppose the outer bound is 10 seconds, the gap is 1 minute, and an inner wait ends at 300 seconds. With the old deadline restored unchanged, the thread would be stuck at once, because 300 is beyond 70. Today it has until 360 seconds, as it has just come out of a wait. Taking the later of the deadline and the present time keeps that limit of 360.

The phases form a stack, so the objects must end in reverse order of their creation, as scoped objects do. One odd order deserves a guard: a wait made before the thread had a Member changes nothing, and if it ends while the Member lives, there may be no phase to give back. Resume then falls back to kWorking, which is what such a wait leaves behind today. A thread without a Member still returns early from both the beginning and the end of a wait.

The locking stays simple if Suspend and Resume expect the mutex to be held already. Member locks it in both its constructor and its destructor, and the mutex would block forever if these helpers took it again. BeginWait and EndWait check registered and take the lock for the wait classes. Beginning an inner phase may now allocate, so it can throw, but the phase is copied into the vector before the entry changes. Ending one only removes an element and allocates nothing.

Tests should pin down a short wait inside a long one, with Healthy called after the gap has passed but before the outer bound. A second case should do the same with an inner Member, and a third with WaitingForOthers while another thread of the activity is in a bounded wait. A fourth should let the outer bound pass during the inner wait and expect a healthy verdict just after it ends, then an unhealthy one after the gap. Waits that are not nested return to the Member's working phase with a fresh since, so checks of those cases should hold as they are.

@@ -10,17 +10,24 @@
 #include <list>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace monitor::platform::progress {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-struct ThreadState {
+// What a thread does at one level of nesting.
+struct Phase {
+  enum Kind { kWorking, kWaiting, kWaitingForOthers } kind = kWorking;
+  Clock::time_point since;     // kWorking, kWaitingForOthers: when the phase began or resumed
+  Clock::time_point deadline;  // kWaiting
+};
+
+// The base is the innermost phase, the one that Healthy judges.
+struct ThreadState : Phase {
   Activity activity = Activity::kNone;
-  enum Kind { kWorking, kWaiting, kWaitingForOthers } kind = kWorking;
-  Clock::time_point since;     // kWorking, kWaitingForOthers: when the state began
-  Clock::time_point deadline;  // kWaiting
+  std::vector<Phase> enclosing;  // suspended by an inner wait or Member, outermost first
 };
 
 // Never destroyed: detached tasks may still leave it while static destructors run.
@@ -35,12 +42,38 @@
 thread_local std::list<ThreadState>::iterator mine;
 thread_local bool registered = false;
 
-void Set(ThreadState::Kind kind, Clock::time_point deadline = {}) {
+// Suspends the thread's phase for an inner one. Suspend and Resume may be called only with the
+// mutex held and while registered is true.
+void Suspend(const Phase& inner) {
+  mine->enclosing.push_back(*mine);
+  static_cast<Phase&>(*mine) = inner;
+}
+
+// Ends the innermost phase and goes back to the one it suspended.
+void Resume() {
+  Phase& phase = *mine;
+  phase = Phase{};  // Stays when nothing is suspended: the wait is older than the Member.
+  if (!mine->enclosing.empty()) {
+    phase = mine->enclosing.back();
+    mine->enclosing.pop_back();
+  }
+  // Coming out of the inner phase is progress: the gap counts from now, even when the bound of
+  // the resumed wait has passed meanwhile.
+  const auto now = Clock::now();
+  phase.since = now;
+  phase.deadline = std::max(phase.deadline, now);
+}
+
+void BeginWait(Phase::Kind kind, Clock::time_point deadline = {}) {
   if (!registered) return;
   std::lock_guard lock(registry.mutex);
-  mine->kind = kind;
-  mine->since = Clock::now();
-  mine->deadline = deadline;
+  Suspend(Phase{kind, Clock::now(), deadline});
+}
+
+void EndWait() {
+  if (!registered) return;
+  std::lock_guard lock(registry.mutex);
+  Resume();
 }
 
 }  // namespace
@@ -58,16 +91,20 @@
   if (outermost_) {
     mine = registry.threads.emplace(registry.threads.end());
     registered = true;
+    mine->since = Clock::now();
+  } else {
+    Suspend(Phase{Phase::kWorking, Clock::now(), {}});
   }
-  *mine = ThreadState{activity, ThreadState::kWorking, Clock::now(), {}};
+  mine->activity = activity;
 }
 
 // Must run on the thread that made the object, inner ones first: an inner Member gives back the
-// former activity, and the outermost removes the entry.
+// former activity and phase, and the outermost removes the entry.
 Member::~Member() {
   std::lock_guard lock(registry.mutex);
   if (!outermost_) {
-    *mine = ThreadState{previous_, ThreadState::kWorking, Clock::now(), {}};
+    mine->activity = previous_;
+    Resume();
     return;
   }
   registry.threads.erase(mine);
@@ -75,18 +112,18 @@
 }
 
 BoundedWait::BoundedWait(Clock::duration bound) {
-  Set(ThreadState::kWaiting, Clock::now() + bound);
+  BeginWait(Phase::kWaiting, Clock::now() + bound);
 }
 BoundedWait::~BoundedWait() {
   // Restarts since, so Healthy's gap counts from the end of the wait.
-  Set(ThreadState::kWorking);
+  EndWait();
 }
 
 WaitingForOthers::WaitingForOthers() {
-  Set(ThreadState::kWaitingForOthers);
+  BeginWait(Phase::kWaitingForOthers);
 }
 WaitingForOthers::~WaitingForOthers() {
-  Set(ThreadState::kWorking);
+  EndWait();
 }
 
 void Sleep(const Context& ctx) {
